Simplify how the signal handling behind the pending temporary keeps track of each signal's previous action. Today the walk over the interruptions hands out bare slot numbers, and the code that saves and the code that restores the actions each index `saved_actions` with them, while `interruption_set` receives a number it has no use for. The size of that table is also spelled out twice, once in its declaration and once as the loop bound, and the two must agree. The pairing of signal and saved action should be decided in one place, with no change in behaviour for callers.

`for_each_interruption` visits the signals of `kInterruptions` and then the real-time signals, and it calls `visit(slot, signal)` with a counter that starts at 0. The counter has one purpose, which is to index `saved_actions`. The walk itself does not say so beyond the remark that `slot` numbers the signals, so a reader has to go on to the table and then to the code that uses it to learn what the number means.

This spreads one piece of knowledge over several places. `hold_pending_temporary` writes `saved_actions[slot]` and reads it back to compare its handler with `SIG_DFL`, and `forget_pending_temporary` indexes the table again to restore the action. `interruption_set` only wants signal numbers, so it takes an unnamed `std::size_t` and drops it. The sum `kNamedInterruptions + kMaxRealTimeSignals` also appears twice, as the size of the array and as the limit on `slot` in the real-time loop. If someone raised only the limit, the walk could hand out a slot beyond the end of the table.

I want the walk to hand each visitor the signal and a reference to that signal's own entry. Inside the walk, a pointer starts at `saved_actions` and advances by one per signal, and the real-time loop stops when the pointer reaches `std::end(saved_actions)`. The limit then comes from the array itself, and the sum remains only in the declaration. The visitors in `hold_pending_temporary` and `forget_pending_temporary` work on `saved` and no longer mention the table.

One alternative is to index the table by signal number, which would also remove the counter. That needs a portable upper bound on signal numbers, and the present code avoids relying on one by counting slots and capping the real-time signals at 64. Another is to keep the slot and add a small accessor for the entry, but each visitor would still have to make the lookup. `interruption_set` still receives an argument it ignores, now a `struct sigaction&`. I accept that, because a second walk without the entry would duplicate the list of signals, which is worse.

The entries must stay the same ones. Today the third signal of `kInterruptions` gets `slot` 2, so its action is saved in and restored from `saved_actions[2]`. With the pointer, two increments have happened by then, so `saved` refers to that same `saved_actions[2]`. On a Linux system where `SIGRTMIN` is 34 and `SIGRTMAX` is 64, there are 31 real-time signals. The first one uses the entry right after the named signals, and the loop ends because `signal_number` passes `SIGRTMAX`, before as well as after.

The other way out of that loop is the cap. On a system with 70 real-time signals, the present condition lets `slot` advance through 64 of them and then stops. The pointer reaches the end of the array after the same 64, since the array has exactly that much room behind the named signals. The comparison comes before the dereference, so nothing past the last entry is touched. Without `SIGRTMIN`, the second loop is compiled out, and only the first part of the table is used.

The declarations of `saved_actions` and `held` have to move above the template, because the template now names the table directly, and that name must be declared before the template's definition. The comment on the table should describe its order by reference to the walk, and the comment on the walk should explain `saved` in place of `slot`. `std::end` needs `<iterator>`, which I include explicitly. The argument order becomes signal first and entry second, so all three visitors have to follow.

No new behaviour needs a test, but the existing contract is worth pinning down. A test can set one interruption to `SIG_IGN`, give a second its own handler and leave a third at `SIG_DFL`, then create a pending temporary. The first two should keep their actions, and the third should have a handler installed. After `forget_pending_temporary`, all three should report what they had at the start. Including `SIGRTMIN` where it exists would cover the switch from the named signals to the real-time ones.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/posix/descriptor.h"
 
@@ -48,32 +49,35 @@
 // The most real-time signals handled, where the system has them.
 constexpr std::size_t kMaxRealTimeSignals = 64;
 
-// Calls visit(slot, signal) for every signal of kInterruptions and every
+// What each interruption did before a temporary was pending, in the order
+// for_each_interruption visits them; valid while `held`, which the handlers
+// do not read.
+struct sigaction saved_actions[kNamedInterruptions + kMaxRealTimeSignals];
+bool held = false;
+
+// Calls visit(signal, saved) for every signal of kInterruptions and every
 // real-time signal a program can handle (SIGRTMIN to SIGRTMAX, where the
-// system has them), which all end the process by default too; `slot`
-// numbers them from 0.
+// system has them), which all end the process by default too; `saved` is
+// the signal's own entry of saved_actions.
 template <class Visit>
 void for_each_interruption(Visit visit) {
-  std::size_t slot = 0;
-  for (int signal_number : kInterruptions) visit(slot++, signal_number);
+  struct sigaction* saved = saved_actions;
+  for (int signal_number : kInterruptions) visit(signal_number, *saved++);
 #ifdef SIGRTMIN
-  for (int signal_number = SIGRTMIN;
-       signal_number <= SIGRTMAX && slot < kNamedInterruptions + kMaxRealTimeSignals; ++signal_number) {
-    visit(slot++, signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX && saved != std::end(saved_actions);
+       ++signal_number) {
+    visit(signal_number, *saved++);
   }
 #endif
 }
-
-// What each interruption did before a temporary was pending, by slot; valid
-// while `held`, which the handlers do not read.
-struct sigaction saved_actions[kNamedInterruptions + kMaxRealTimeSignals];
-bool held = false;
 
 // The set of every interruption.
 sigset_t interruption_set() {
   sigset_t interruptions;
   sigemptyset(&interruptions);
-  for_each_interruption([&](std::size_t, int signal_number) { sigaddset(&interruptions, signal_number); });
+  for_each_interruption([&](int signal_number, struct sigaction&) {
+    sigaddset(&interruptions, signal_number);
+  });
   return interruptions;
 }
 
@@ -110,9 +114,9 @@
   struct sigaction removing {};
   removing.sa_handler = remove_temporary_and_end;
   removing.sa_mask = interruption_set();
-  for_each_interruption([&](std::size_t slot, int signal_number) {
-    ::sigaction(signal_number, nullptr, &saved_actions[slot]);
-    if (saved_actions[slot].sa_handler == SIG_DFL) {
+  for_each_interruption([&](int signal_number, struct sigaction& saved) {
+    ::sigaction(signal_number, nullptr, &saved);
+    if (saved.sa_handler == SIG_DFL) {
       ::sigaction(signal_number, &removing, nullptr);
     }
   });
@@ -149,8 +153,8 @@
 void forget_pending_temporary() {
   if (!held) return;
   held = false;
-  for_each_interruption([](std::size_t slot, int signal_number) {
-    ::sigaction(signal_number, &saved_actions[slot], nullptr);
+  for_each_interruption([](int signal_number, const struct sigaction& saved) {
+    ::sigaction(signal_number, &saved, nullptr);
   });
   pending = 0;
 }
